The result-file reader tests compare every cell only for a single file. The test that reads two files as one set checks the chronicle numbers and one P_P2 value out of twelve rows. The test on chronicle ranges reads no row at all. A wrong value after a file change could pass unnoticed.

Compare every row of those sets, including a second pass after a restart. Also cover the cell texts the reader documents (plain decimals, non-finite values and so on), CRLF and trailing-TAB lines, and a bad cell in the second file of a set.

The strongest check sits in the single-file test. It walks the six rows from leerTodo and compares chronicle, step, date, both P values, the on flag, cmg, cp and the date cell with what TArchivoPrueba writes. The set reader gets far less: the two-file test collects the chronicle numbers of twelve rows and then compares v[7].p2 with 322. The other values of those rows are read and thrown away, although they are already in TFilaLeida.

That matters because a set has a failure mode that one file lacks: the moment the reader moves to the next file. Suppose row 7, which is chronicle 3 step 2, came back with P_P1 still at 311 from the row before. The present assertions around that loop accept it, since they look only at the chronicle number and P_P2 of that row. Comparing the whole row expects 100 * 3 + 10 * 2 + 1 = 321 and fails at index 7.

The range test has a similar hole. It builds sets with out-of-order files, a gap, and chronicle numbers on both sides of 99999, and it checks the order through the headers and the starting kCronica. It never calls LeerPaso. The case with three files of one chronicle and one step is the harshest for file changes, because each row after the first comes from a new file, and at present that movement is not exercised there.

I don't want to copy the comparison loop into each test. The loop in the single-file test already says exactly what a row should hold, so it moves into a shared helper, esperarFilas, which takes the rows, the expected chronicles in order and the number of steps. For row i the chronicle is cronicas[i / nPasos] and the step is 1 + i % nPasos. Passing the chronicles as a list, rather than a first and a count, is what lets the set with a gap use the same helper.

The row count is asserted first, as cronicas.size() * nPasos, so a reader that stops early or repeats a row fails before any indexing takes place. For the single file this is still 6, and for the pair still 12. No check of the old loops is lost: the chronicle sequence 1, 1, 1 up to 4, 4, 4 and the value 322 are both part of what the helper compares.

leerTodo starts with a LeerPaso, which is right after construction but wrong after Reiniciar, because Reiniciar loads the first row itself. For the second pass over the set I therefore copy the loaded row first and append what leerTodo returns. That calls for a small function turning the current fila into a TFilaLeida, and leerTodo can use it too, so the column order stays in one place. The struct's comment names leerTodo as the filler and has to follow.

The second pass is worth having because the two-file test checks Reiniciar only on the first row. A reader that returned to file 0 but then failed to open the second file again would pass today. After the full second pass kArchivo has to be 1, which also follows from FinDeArchivo of the set, since it requires kArchivo + 1 to equal the number of files.

The next gap is in the cell texts. The reader's header documents decimal and exponent reals, "Nan", "+Inf", "-Inf", "True", "False" and dates, with cells trimmed. The hand-written file gives reals in exponent form only and has no non-finite value. I replace the P_P2 cell of chronicle 1 step 1, written as 1.12000000000E+02, with each text in turn. "-0.25" must load as -0.25, and "2021-01-03" as kDia0 + 2.

NaN needs care, since it equals nothing, itself included. I compare isnan and isinf of both sides and use EXPECT_DOUBLE_EQ whenever the expected value is not NaN. The isinf comparison is not redundant: EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the largest finite double would pass as infinity. Once that cell is checked I set it back to 112 and compare all six rows, which shows that an unusual text does not shift its neighbours.

Line ends come next. The header says that a CR is dropped and that a TAB ending a line adds no cell, while the test file is plain LF with no TAB after the last cell of a row. A CR that survived would sit on the last cell, turning 2021-01-02 into a text with a stray character, and an extra TAB could make a ninth cell. I rebuild the good text with CRLF, with a trailing TAB on the eight-cell lines, and with both together.

I restrict the TAB to lines with seven TABs, meaning the owner, units, name, poste and step rows. Adding one to the empty line before a chronicle would test a different thing, which the documentation does not settle. The header fields are compared with those of the plain file, so the test needs no second copy of the expected units and names, and the rows go through the same helper.

The last gap is errors past the first file. The table of bad files writes one file per case, so it cannot tell whether the reader names the file it is in or simply the first. I put "abc" in place of 322 in the second file. The header takes 11 lines, the block opens on line 12 and its step rows start on line 18, so step 2 is on line 19. Seven rows must load first, and the message must carry the second path with línea: 19.

The table already has a lambda that changes one text and throws if it is absent. The new cases need the same operation on other texts, so it becomes a shared function, and the lambda only supplies the good text. The throw stays important: a silent miss would leave an undamaged file and a case that proves nothing. The comment in leerTodo about the largest set also goes stale, because the first range case now reads 150 rows, still well below the guard of 1000.

These expectations rest on the documented format and on the checks already in the tests, not on the body of the readers, so the whole suite still has to be run. I probably have most to learn from the set with the gap, where NCronicas is -90: its end test uses the file count rather than that total, so reading should cross the gap normally. No public interface is touched; the work stays within the tests.

@@ -1,11 +1,14 @@
 // The result-file readers on small files written here in the results
 // layout: header fields, every cell of every row, chronicle and file
 // changes, sets named by their chronicle ranges, the older single-file name,
-// column lookups, steps of dates, the row aggregates, and bad files refused
-// naming the file and line.
+// column lookups, steps of dates, the row aggregates, the cell texts and
+// line ends that the layout allows, and bad files refused naming the file
+// and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
 using Strings = std::vector<std::string>;
 
 // One row copied out of a reader with the number of its chronicle. The fields after cronica follow
-// the columns of the hand-written file, cells 0 to 7, and leerTodo fills them by position, so a
+// the columns of the hand-written file, cells 0 to 7, and filaLeida fills them by position, so a
 // change of column order has to be made in both places.
 struct TFilaLeida {
   int32_t cronica, paso;
   double fecha, p1, p2, on, cmg, cp, fechaCelda;
 };
+
+// The row the reader has loaded now.
+TFilaLeida filaLeida(const TResultadoSim& r) {
+  const TDAofNReal& f = r.fila;
+  return {r.kCronica, static_cast<int32_t>(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
 
 // Works on the single-file reader and on the multi-file one, since both offer LeerPaso, fila,
 // kCronica and FinDeArchivo. It reads before it asks for the end, because the last row is already
@@ -40,11 +49,10 @@
   std::vector<TFilaLeida> v;
   for (;;) {
     r.LeerPaso();
-    const TDAofNReal& f = r.fila;
-    v.push_back({r.kCronica, static_cast<int32_t>(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    v.push_back(filaLeida(r));
     if (r.FinDeArchivo()) return v;
     // Turns a reader that never reports its end into a failure instead of a hang. The largest set
-    // read through here has 12 rows.
+    // read through here has 150 rows.
     if (v.size() > 1000) throw std::runtime_error("sin fin");
   }
 }
@@ -65,6 +73,34 @@
 // The first step's start as a day number; the tests add days to it, so kDia0 + 2 is the start of
 // step 3.
 const double kDia0 = TFecha::CreateDesdeAnioMesDia(2021, 1, 1).dt;
+
+// A copy of t with the first occurrence of de changed to a. An absent text throws, since a case
+// would otherwise run on an unchanged file.
+std::string cambiado(std::string t, const std::string& de, const std::string& a) {
+  const size_t p = t.find(de);
+  if (p == std::string::npos) throw std::runtime_error("no está: " + de);
+  return t.replace(p, de.size(), a);
+}
+
+// Every field of every row against what TArchivoPrueba writes for these chronicles, taken in this
+// order, each with its steps 1 to nPasos.
+void esperarFilas(const std::vector<TFilaLeida>& v, const std::vector<int32_t>& cronicas, size_t nPasos) {
+  ASSERT_EQ(v.size(), cronicas.size() * nPasos);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // With chronicles 1 and 2 of three steps, i = 4 is chronicle 2 (4 / 3 = 1) and step 1 + 4 % 3 = 2.
+    const int32_t c = cronicas[i / nPasos], s = 1 + static_cast<int32_t>(i % nPasos);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].cronica, c);
+    EXPECT_EQ(v[i].paso, s);
+    EXPECT_DOUBLE_EQ(v[i].fecha, kDia0 + s - 1);
+    EXPECT_DOUBLE_EQ(v[i].p1, TArchivoPrueba::valor(c, s, 1));
+    EXPECT_DOUBLE_EQ(v[i].p2, TArchivoPrueba::valor(c, s, 2));
+    EXPECT_EQ(v[i].on, s % 2 ? 1.0 : 0.0);  // True / False
+    EXPECT_DOUBLE_EQ(v[i].cmg, -0.5 * s);
+    EXPECT_DOUBLE_EQ(v[i].cp, 1.0);                // realStd's leading blank
+    EXPECT_DOUBLE_EQ(v[i].fechaCelda, kDia0 + s);  // a date cell
+  }
+}
 
 }  // namespace
 
@@ -108,23 +144,7 @@
     EXPECT_EQ(h.semillaIni, 31);
     EXPECT_EQ(r.fila, TDAofNReal(8, 0.0));  // nothing loaded yet
 
-    const std::vector<TFilaLeida> v = leerTodo(r);
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Rows come chronicle by chronicle, three steps each: i = 4 is chronicle 1 + 4 / 3 = 2 and
-      // step 1 + 4 % 3 = 2.
-      const int32_t c = 1 + static_cast<int32_t>(i) / 3, s = 1 + static_cast<int32_t>(i) % 3;
-      SCOPED_TRACE(i);
-      EXPECT_EQ(v[i].cronica, c);
-      EXPECT_EQ(v[i].paso, s);
-      EXPECT_DOUBLE_EQ(v[i].fecha, kDia0 + s - 1);
-      EXPECT_DOUBLE_EQ(v[i].p1, TArchivoPrueba::valor(c, s, 1));
-      EXPECT_DOUBLE_EQ(v[i].p2, TArchivoPrueba::valor(c, s, 2));
-      EXPECT_EQ(v[i].on, s % 2 ? 1.0 : 0.0);  // True / False
-      EXPECT_DOUBLE_EQ(v[i].cmg, -0.5 * s);
-      EXPECT_DOUBLE_EQ(v[i].cp, 1.0);                // realStd's leading blank
-      EXPECT_DOUBLE_EQ(v[i].fechaCelda, kDia0 + s);  // a date cell
-    }
+    esperarFilas(leerTodo(r), {1, 2}, 3);
     // The seed follows the chronicle being read: 30 + 2 after the last row.
     EXPECT_EQ(r.semilla, 32);
     // Back to the first row, twice over.
@@ -145,6 +165,78 @@
     for (int k = 0; k < 5; ++k) r.LeerPaso();
     EXPECT_TRUE(r.FinDeArchivo());
     EXPECT_NE(errorDe([&] { r.LeerPaso(); }).find("no es un entero"), std::string::npos);
+  }
+}
+
+TEST(ResultadoSim, LosTextosQueUnaCeldaAdmite) {
+  using limites = std::numeric_limits<double>;
+  struct {
+    const char* texto;
+    double valor;
+  } const casos[] = {
+      {"7", 7},
+      {"-0.25", -0.25},
+      {"12.5  ", 12.5},
+      {"-2.5000000000000000E-001", -0.25},
+      {"True", 1},
+      {"False", 0},
+      {"2021-01-03", kDia0 + 2},
+      {"Nan", limites::quiet_NaN()},
+      {"+Inf", limites::infinity()},
+      {"-Inf", -limites::infinity()},
+  };
+  CarpetaTemporal tmp;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    // The cell changed is P_P2 of chronicle 1, step 1, written as 112 in the good file.
+    const std::string celda = "\t" + std::string(c.texto) + "\t";
+    escribirArchivo(tmp / "r.xlt", cambiado(TArchivoPrueba().texto(), "\t1.12000000000E+02\t", celda));
+    TResultadoSim r(tmp / "r.xlt");
+    std::vector<TFilaLeida> v = leerTodo(r);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(std::isnan(v[0].p2), std::isnan(c.valor));
+    // EXPECT_DOUBLE_EQ alone would take the largest finite number for an infinity.
+    EXPECT_EQ(std::isinf(v[0].p2), std::isinf(c.valor));
+    if (!std::isnan(c.valor)) {
+      EXPECT_DOUBLE_EQ(v[0].p2, c.valor);
+    }
+    // With that cell set back, the rest must be as in the good file.
+    v[0].p2 = TArchivoPrueba::valor(1, 1, 2);
+    esperarFilas(v, {1, 2}, 3);
+  }
+}
+
+TEST(ResultadoSim, LosFinalesDeLineaNoCambianLoLeido) {
+  CarpetaTemporal tmp;
+  const std::string texto = TArchivoPrueba().texto();
+  escribirArchivo(tmp / "llano.xlt", texto);
+  TResultadoSim llano(tmp / "llano.xlt");
+  const TEncabezadoVorpex& h0 = *llano.encabezado;
+  struct {
+    const char* caso;
+    bool tab;  // a TAB after the last cell of the eight-cell lines
+    const char* fin;
+  } const casos[] = {{"CR", false, "\r\n"}, {"TAB", true, "\n"}, {"TAB y CR", true, "\r\n"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::string t;
+    // The text ends in a line feed, so the search finds one for every line.
+    for (size_t i = 0, n; i < texto.size(); i = n + 1) {
+      n = texto.find('\n', i);
+      const std::string l = texto.substr(i, n - i);
+      t += l + (c.tab && std::count(l.begin(), l.end(), '\t') == 7 ? "\t" : "") + c.fin;
+    }
+    escribirArchivo(tmp / "r.xlt", t);
+    TResultadoSim r(tmp / "r.xlt");
+    const TEncabezadoVorpex& h = *r.encabezado;
+    EXPECT_EQ(h.version, h0.version);
+    EXPECT_EQ(h.nLineasEncabezado, h0.nLineasEncabezado);
+    EXPECT_EQ(h.DurPos, h0.DurPos);
+    EXPECT_EQ(h.NColumnas, 8);
+    EXPECT_EQ(h.propietarios, h0.propietarios);
+    EXPECT_EQ(h.unidades, h0.unidades);
+    EXPECT_EQ(h.nombres, h0.nombres);
+    esperarFilas(leerTodo(r), {1, 2}, 3);
   }
 }
 
@@ -278,13 +370,7 @@
   // Cleared so that the check after the reading sees just what the reading sends: the single "file
   // 1" when the second file, index 1, opens.
   consola.clear();
-  const std::vector<TFilaLeida> v = leerTodo(r);
-  ASSERT_EQ(v.size(), 12u);
-  std::vector<int32_t> cronicas;
-  for (const TFilaLeida& f : v) cronicas.push_back(f.cronica);
-  EXPECT_EQ(cronicas, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
-  // Row 7 is the second of file two: chronicle 3, step 2, poste 2, so 300 + 20 + 2 = 322.
-  EXPECT_DOUBLE_EQ(v[7].p2, TArchivoPrueba::valor(3, 2, 2));
+  esperarFilas(leerTodo(r), {1, 2, 3, 4}, 3);
   EXPECT_EQ(consola, Strings{"file 1"});
   EXPECT_TRUE(r.FinDeArchivo());
   // Past the end the last row stays.
@@ -295,6 +381,12 @@
   EXPECT_EQ(r.kArchivo, 0);
   EXPECT_EQ(r.kCronica, 1);
   EXPECT_DOUBLE_EQ(r.fila[2], TArchivoPrueba::valor(1, 1, 1));
+  // A second pass crosses into the second file again. Its first row is loaded already, so it is
+  // copied before leerTodo reads on.
+  std::vector<TFilaLeida> otra = {filaLeida(r)};
+  for (const TFilaLeida& f : leerTodo(r)) otra.push_back(f);
+  esperarFilas(otra, {1, 2, 3, 4}, 3);
+  EXPECT_EQ(r.kArchivo, 1);
 }
 
 TEST(ResultadosMultiArchivo, TotalesPorRangos) {
@@ -334,6 +426,14 @@
     // The set stands at its first chronicle before a row is read, even when that file was written
     // last.
     EXPECT_EQ(r.kCronica, std::stoi(c.orden.front()));
+    // One step per chronicle, so one row each, by chronicle and not by order of writing. In the
+    // last case every row comes from another file.
+    std::vector<int32_t> cronicas;
+    for (const auto& [primera, n] : c.rangos) {
+      for (int32_t k = 0; k < n; ++k) cronicas.push_back(primera + k);
+    }
+    std::sort(cronicas.begin(), cronicas.end());
+    esperarFilas(leerTodo(r), cronicas, 1);
   }
 }
 
@@ -371,16 +471,36 @@
             std::string::npos);
 }
 
+TEST(ResultadosMultiArchivo, UnaCeldaMalaDelSegundoArchivoLoNombra) {
+  CarpetaTemporal tmp;
+  TArchivoPrueba a, b;
+  b.primera = 3;
+  const std::string ruta = tmp / b.nombre(1);
+  escribirArchivo(tmp / a.nombre(0), a.texto());
+  // P_P2 of chronicle 3, step 2: the second step row of its file, line 19.
+  escribirArchivo(ruta, cambiado(b.texto(), "\t3.22000000000E+02\t", "\tabc\t"));
+  TResultadosSim_MultiARchivo r(tmp.ruta.string() + "/vorpex_7_base_d*.xlt");
+  std::vector<TFilaLeida> v;
+  const std::string m = errorDe([&] {
+    for (int k = 0; k < 12; ++k) {
+      r.LeerPaso();
+      v.push_back(filaLeida(r));
+    }
+  });
+  EXPECT_NE(m.find("(P_P2) \"abc\" no es un número"), std::string::npos) << m;
+  EXPECT_NE(m.find("(archivo: " + ruta + ", línea: 19)"), std::string::npos) << m;
+  // The six rows of the first file and one of the second come before the bad one.
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[6].cronica, 3);
+  EXPECT_EQ(v[6].paso, 1);
+  v.pop_back();
+  esperarFilas(v, {1, 2}, 3);
+}
+
 TEST(ResultadosMultiArchivo, ArchivosMalosSeNombranConSuLinea) {
   const std::string bueno = TArchivoPrueba().texto();
-  // Changes the first occurrence in a copy of the good text. An absent text throws, since a case
-  // would otherwise run on an undamaged file.
-  auto cambiar = [&bueno](const std::string& de, const std::string& a) {
-    std::string t = bueno;
-    const size_t p = t.find(de);
-    if (p == std::string::npos) throw std::runtime_error("no está: " + de);
-    return t.replace(p, de.size(), a);
-  };
+  // The good text with one change.
+  auto cambiar = [&bueno](const std::string& de, const std::string& a) { return cambiado(bueno, de, a); };
   struct {
     const char* caso;
     std::string texto;
